The ad routing in AdsManager repeats itself. Each call to an ad component carries its own handwritten test for a missing component, in slightly different shapes. The order in which a rewarded video is looked for is buried in the branches of ShowRewardedVideoAd, so bringing in another video provider means reworking that function.

State the missing-component rule once for the ad calls, and make the rewarded order readable and extendable in one spot. Callers must notice no difference: the same ad is chosen, callbacks are kept as before, and the toast and the new video request come in the same cases.

The functions I am looking at are mostly a router. RequestBanner, ShowBanner, HideBanner, DestroyBanner, RequestAdmobInterstitial, RequestNativeAd, ShowNativeAd, DismissNativeAd and RequestVideoAd all have the same body: fetch the pointer from admob, test it, and call one method. The rule behind them is that a missing component makes the call do nothing, but that rule is written only in the file's opening comment, and there only for "most ad calls". Which calls follow it only emerges from reading every body.

The repetition has also drifted into several shapes. ShowAdmobInterstitial puts the test and the loaded check into one if with an initialiser. IsNativeAdLoaded and IsFallbackAdAvailable fetch a const pointer and return a conjunction. ShowRewardedVideoAd keeps the pointer in a local and tests it twice, and then dereferences fallbackAd with no test at all, with a comment explaining why that is safe. None of these is wrong, but a reader has to check each one separately.

The second problem is in ShowRewardedVideoAd itself. It tries the AdMob video, then the fallback slot, and then gives up with an optional toast. The order of preference is the interesting decision, and it is spread over two if blocks that mix availability, showing and returning. The fallback slot is meant for a second video provider, so this is probably the function that changes next, and today that change would mean threading another branch between the existing ones.

I want two small pieces in the unnamed namespace. The first is a function template, route, which takes a Ref to a component, a pointer to a member function and the arguments. It reads the pointer once, calls the method if there is a component, and otherwise does nothing. For a method that returns a value, a missing component yields a value-initialised result, which for the bool checks here is false.

The second piece is a constant array, kRewardedSources, whose entries each pair a ready function with a show function. ShowRewardedVideoAd walks it in order, shows the first ready source and returns. The AdMob video is first and the fallback slot is second, which matches the present branches. A further source then needs one more entry at the position where it should be asked, and the loop stays as it is.

I considered a macro for the forwarding calls, since it would be the shortest to write. A template is better here because the compiler checks the method and its arguments against the component type, and a debugger can step into it. A private helper member would also work, but it would have to be declared in the class, and nothing about this rule needs to be part of the class. The members admob and fallbackAd are public, so free code in this file can reach what it needs.

I also considered an abstract provider interface for the rewarded chain. That would mean AdMobScript and FallbackAdsScript both implementing it, for two entries and two operations. Captureless lambdas converted to plain function pointers give the same ordering with no allocation and no change to either component. Because the conversion is allowed in constant expressions, the array can be constexpr and needs no start-up initialisation.

The return type of route needs some care. The void methods and the bool methods have to go through the same template, so it uses if constexpr on the result type: the void branch has no return statement, and the other branch returns either the method's answer or Result{}. Taking the arguments by value is enough, because the only ones passed are an object pointer and a bool. std::invoke accepts const methods such as IsNativeAdLoaded as readily as the non-const ones.

Take a manager whose object has no AdMobScript. Today IsNativeAdLoaded computes a null pointer and returns false, and ShowBanner skips its call. With route, IsNativeAdLoaded gets Result{} for bool, which is false, and ShowBanner again calls nothing. ShowAdmobInterstitial gets false from the IsInterLoaded check and never reaches ShowInterstitial, just as the present condition short-circuits.

Now take ShowRewardedVideoAd with no video loaded, an unavailable fallback and showToast true. The present code stores the callback, falls through both blocks, shows kNoVideoToast if the object has a ShowToast component, and calls RequestRewardedVideo when admob is there. In the new code both ready functions return false, the loop ends, and the same toast is followed by RequestVideoAd, which routes to the same method. With showToast false, both versions return before the toast and request nothing. If a video is loaded, the first entry shows it and the fallback is not asked.

The show functions reuse existing members instead of repeating their bodies. ShowVideoAd passes this manager's own object as the sender, which is what the video branch does now. The fallback entry calls ShowFallbackAd with an object pointer and true, and that selects the overload that leaves onVideoSuccessEvent alone. Choosing the overload that takes a function would overwrite the callback that has just been stored, so the object argument matters.

There is one small difference in mechanics. Today the AdMob pointer is read once at the top of ShowRewardedVideoAd and reused after the toast, whereas route reads the Ref on each call. A Ref reads as null once its target has been deleted, and destroyed components live until the end of the frame, so in normal play both reads give the same answer. If they ever differed, the fresh read would be the safer one. The fallback call also gains the same test as the others, so the comment excusing its absence can go.

Callers rely on the current contract in ways I have to keep. Game code calls ShowRewardedVideoAd with only a callback and ShowFallbackAd with an object and true, and the watch-video dialog asks IsFallbackAdAvailable. The signatures stay as they are, and the callback is still stored before any source is asked, so a report arriving during the show finds the new function. The replacement of an older callback when nothing is available also stays, along with the comment that says so.

The tests should pin the order and the ending of the chain: a loaded AdMob video is shown once; with none loaded and an empty slot, showToast true gives the toast and one new request, while showToast false gives neither. A manager without AdMobScript should answer false from IsNativeAdLoaded and accept the forwarding calls quietly. FallbackAdsScript currently always reports that it has no ad, so the second entry being shown cannot be exercised until a provider fills the slot. These cases should pass both before and after the rewrite, since the aim is only to make the routing easier to read and extend.

@@ -1,11 +1,16 @@
 /*
  * Routes the game's ad and analytics calls, and reacts to scene loads through a listener that
- * lives from Awake to OnDestroy. Most ad calls pass straight to AdMobScript and do nothing when
- * that component is missing. Rewarded calls share one callback slot: the caller's function is
+ * lives from Awake to OnDestroy. Calls to the ad components go through `route`, which does nothing
+ * when the component is missing; a rewarded video comes from the first ready entry of
+ * kRewardedSources. Rewarded calls share one callback slot: the caller's function is
  * stored, the ad is shown with this object as the sender, and CallBackMethod runs whatever the
  * slot then holds, so a newer call replaces an older one's callback.
  */
 #include "ads/AdsManager.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "ads/AdMobScript.h"
 #include "ads/FallbackAdsScript.h"
@@ -38,6 +43,36 @@
 namespace {
 constexpr const char* kNoVideoToast = "Currently no videos are available! Please try later";
 constexpr const char* kLevel = "Level";  // a scene that keeps the banner away
+
+// Calls `method` on the component behind `ref`. Without a component nothing is called, and a
+// method that returns a value gives an empty one: false for the availability checks.
+template <class T, class Method, class... Args>
+auto route(const eng::Ref<T>& ref, Method method, Args... args) {
+  using Result = std::invoke_result_t<Method, T&, Args...>;
+  T* target = ref.get();
+  if constexpr (std::is_void_v<Result>) {
+    if (target) std::invoke(method, *target, args...);
+  } else {
+    return target ? std::invoke(method, *target, args...) : Result{};
+  }
+}
+
+// One place a rewarded video can come from. `show` is called only after `ready` said yes, and
+// must leave the stored success callback alone.
+struct RewardedSource {
+  bool (*ready)(const AdsManager& manager);
+  void (*show)(AdsManager& manager);
+};
+
+// Asked in this order; the first ready source shows its video and the rest are not asked.
+constexpr RewardedSource kRewardedSources[] = {
+    // The rewarded video of AdMobScript.
+    {[](const AdsManager& manager) { return route(manager.admob, &AdMobScript::IsVideoAdLoaded); },
+     [](AdsManager& manager) { manager.ShowVideoAd(); }},
+    // The fallback slot. The object argument selects the overload that stores no callback.
+    {[](const AdsManager& manager) { return manager.IsFallbackAdAvailable(); },
+     [](AdsManager& manager) { manager.ShowFallbackAd(&manager.gameObject(), true); }},
+};
 }  // namespace
 
 eng::GameObject* AdsManager::FindOrCreate(const eng::Component& caller) {
@@ -78,29 +113,19 @@
 
 void AdsManager::LogEvent(const std::string& eventName) { analytics().LogEvent(eventName); }
 
-void AdsManager::RequestBanner() {
-  if (AdMobScript* a = admob.get()) a->RequestBanner();
-}
+void AdsManager::RequestBanner() { route(admob, &AdMobScript::RequestBanner); }
 
-void AdsManager::ShowBanner() {
-  if (AdMobScript* a = admob.get()) a->ShowBanner();
-}
+void AdsManager::ShowBanner() { route(admob, &AdMobScript::ShowBanner); }
 
-void AdsManager::HideBanner() {
-  if (AdMobScript* a = admob.get()) a->HideBanner();
-}
+void AdsManager::HideBanner() { route(admob, &AdMobScript::HideBanner); }
 
-void AdsManager::DestroyBanner() {
-  if (AdMobScript* a = admob.get()) a->DestroyBanner();
-}
+void AdsManager::DestroyBanner() { route(admob, &AdMobScript::DestroyBanner); }
 
-void AdsManager::RequestAdmobInterstitial() {
-  if (AdMobScript* a = admob.get()) a->RequestInterstitial();
-}
+void AdsManager::RequestAdmobInterstitial() { route(admob, &AdMobScript::RequestInterstitial); }
 
 void AdsManager::ShowAdmobInterstitial() {
   // With none loaded the call does nothing, and it does not request one either.
-  if (AdMobScript* a = admob.get(); a && a->IsInterLoaded()) a->ShowInterstitial();
+  if (route(admob, &AdMobScript::IsInterLoaded)) route(admob, &AdMobScript::ShowInterstitial);
 }
 
 void AdsManager::ShowChartboost() { ShowAdmobInterstitial(); }
@@ -111,54 +136,37 @@
   // Stored before the show, so a report that arrives during that call already finds the new
   // callback.
   onVideoSuccessEvent = std::move(onSuccessEvent);
-  if (AdMobScript* a = admob.get()) a->ShowRewardedInter(&gameObject());
+  route(admob, &AdMobScript::ShowRewardedInter, &gameObject());
 }
 
-void AdsManager::RequestNativeAd() {
-  if (AdMobScript* a = admob.get()) a->RequestNativeAd();
-}
+void AdsManager::RequestNativeAd() { route(admob, &AdMobScript::RequestNativeAd); }
 
-bool AdsManager::IsNativeAdLoaded() const {
-  const AdMobScript* a = admob.get();
-  return a && a->IsNativeAdLoaded();
-}
+bool AdsManager::IsNativeAdLoaded() const { return route(admob, &AdMobScript::IsNativeAdLoaded); }
 
-void AdsManager::ShowNativeAd() {
-  if (AdMobScript* a = admob.get()) a->ShowNativeAd();
-}
+void AdsManager::ShowNativeAd() { route(admob, &AdMobScript::ShowNativeAd); }
 
-void AdsManager::DismissNativeAd() {
-  if (AdMobScript* a = admob.get()) a->DismissNativeAd();
-}
+void AdsManager::DismissNativeAd() { route(admob, &AdMobScript::DismissNativeAd); }
 
-void AdsManager::RequestVideoAd() {
-  if (AdMobScript* a = admob.get()) a->RequestRewardedVideo();
-}
+void AdsManager::RequestVideoAd() { route(admob, &AdMobScript::RequestRewardedVideo); }
 
 void AdsManager::ShowVideoAd() {
   // Unlike ShowRewardedVideoAd, this makes no check for a loaded video and does not turn to the
   // fallback slot.
-  if (AdMobScript* a = admob.get()) a->ShowVideoAd(&gameObject());
+  route(admob, &AdMobScript::ShowVideoAd, &gameObject());
 }
 
 void AdsManager::ShowRewardedVideoAd(std::function<void()> onSuccessEvent, bool showToast) {
   // The earlier callback is replaced even when no ad turns out to be available.
   onVideoSuccessEvent = std::move(onSuccessEvent);
-  AdMobScript* a = admob.get();
-  if (a && a->IsVideoAdLoaded()) {
-    a->ShowVideoAd(&gameObject());
-    return;
-  }
-  if (IsFallbackAdAvailable()) {
-    // The availability check is true only when the component exists, so the pointer needs no test
-    // of its own here.
-    fallbackAd.get()->ShowAd(&gameObject(), true);
+  for (const RewardedSource& source : kRewardedSources) {
+    if (!source.ready(*this)) continue;
+    source.show(*this);
     return;
   }
   // Without the toast the call ends silently, and no new video is requested.
   if (!showToast) return;
   if (ShowToast* toast = gameObject().GetComponent<ShowToast>()) toast->showToastOnUiThread(kNoVideoToast);
-  if (a) a->RequestRewardedVideo();
+  RequestVideoAd();
 }
 
 void AdsManager::ShowAd() {
@@ -168,7 +176,7 @@
 }
 
 void AdsManager::ShowFallbackAd(eng::GameObject*, bool isRewarded) {
-  if (FallbackAdsScript* slot = fallbackAd.get()) slot->ShowAd(&gameObject(), isRewarded);
+  route(fallbackAd, &FallbackAdsScript::ShowAd, &gameObject(), isRewarded);
 }
 
 void AdsManager::ShowFallbackAd(std::function<void()> onSuccessEvent, bool isRewarded) {
@@ -179,8 +187,7 @@
 }
 
 bool AdsManager::IsFallbackAdAvailable() const {
-  const FallbackAdsScript* slot = fallbackAd.get();
-  return slot && slot->IsAdAvailable();
+  return route(fallbackAd, &FallbackAdsScript::IsAdAvailable);
 }
 
 void AdsManager::CallBackMethod(bool) {
